CalcBarShadowParts spells out every strip of the drop shadow as four raw coordinates. The offset of a faded end is therefore repeated by hand next to the flag that asks for the fade, and the two can drift apart unnoticed. Several conditions also repeat the empty-rectangle check that already drops such strips. Separately, CreateParams and ShowPart each work out the owner's existing window on their own. State each of these rules in one place, so that the layout is easier to read and safer to change. The parts, their order and the window behaviour must stay exactly as they are.

CalcBarShadowParts describes each strip to `add` as a kind, a set of fade flags and a full rectangle. The rectangles are all built by the same pattern. A side strip runs from `r.Right` to `r.Right + s` for one of the two rectangles, and a bottom strip runs from `r.Bottom` to `r.Bottom + s`. Only the two ends along the edge really differ between the calls, but the reader has to check all four numbers to see that.

The ends follow a rule too, and the present lines never state it. Wherever a strip has `kShadowFadeTop`, its top is moved down by `s`. Wherever it has `kShadowFadeLeft`, its left end is moved right by `s`, and with `kShadowFadeRight` its right end is also moved right by `s`. Where a flag is absent, that end has no offset. I checked every `add` call in both branches against this, and none departs from it. The offset is therefore a consequence of the flag, yet it is typed separately each time, so a later change to one call can easily give a fade without its offset.

I want two small lambdas, `addSide` and `addBottom`, that take the rectangle the strip lies against, the flags and the two unshifted ends. They derive the offsets from the flags and pass the finished rectangle to `add`. I considered lambdas that only fill in the `r.Right + s` or `r.Bottom + s` part and leave the offsets to the caller. That would shorten the lines but keep the more fragile half of the repetition, so I prefer to let the flags decide.

Once the flags decide the offsets, some branches collapse. At the end of the stacked case, the two side strips of the owner differ only in whether the top fades, so a single call with a conditional flag covers both. The same holds for the owner's bottom strip in the side-by-side case, which is `both` when the owner reaches lower than the parent and `kShadowFadeRight` otherwise. The parent's bottom strip there is either `both` or `kShadowFadeLeft`. I add a `none` constant of type `unsigned char`, so that these conditional expressions keep the flag type instead of widening to `int`.

Some conditions only repeat what `IsEmptyRect` already decides. `p.Top + s < o.Top` is exactly the condition under which the strip from `p.Top + s` to `o.Top` has a positive height. The test `p.Left + s < o.Left` does the same for the parent's left bottom strip, and `o.Bottom < p.Bottom` does it for the unfaded side strip below the owner. `add` drops empty and inverted rectangles, so these strips can be offered without a test of their own. The comment in `IsEmptyRect` already says that the layout relies on this, and I extend it to name the overhanging strips as well.

Not every condition is redundant, though. The parent's right bottom strip runs from `o.Right` to `p.Right + s`. With equal right edges it would be `s` pixels wide rather than empty, so `o.Right < p.Right` has to stay, and I say why in a comment. The `!pEmpty` tests have to stay too. An all-zero parent with an owner far from the screen's left edge would otherwise produce a strip at the top of the screen that belongs to nothing.

The side-by-side example in the comments is a good check. With `s` = 4, p {0,0,100,200} and o {100,20,180,80}, the present lines give {180,24,184,80}, {100,4,104,20}, {4,200,104,204}, {100,80,104,200} and {100,80,184,84}. Under the new lines, `addSide` for o receives 20 and 80 and moves the top to 24. For p it receives 0 and 20 and moves the top to 4. The bottom of p receives 0 and 100 with `both`, which becomes 4 and 104. The unfaded side strip keeps 80 and 200, and the last strip receives 100 and 180 and moves only its right end to 184. The rectangles, flags and order are the same.

A stacked pair shows the dropped condition at work. Take p {100,0,140,20} over o {100,20,200,100}, again with `s` = 4. Today `p.Left + s < o.Left` compares 104 with 100 and skips the left bottom strip. Under the new lines that strip is offered as {104,20,100,24}, whose right edge lies left of its left edge, so `IsEmptyRect` rejects it. The result is the same three parts: {140,4,144,20}, {104,100,204,104} and {200,24,204,100}.

The order of the parts matters as much as their bounds, because the tests compare whole layouts and RecreateParts probably fills its slots in that order. I keep each call in its present position, including the parent's unfaded side strip, which comes between the two bottom strips of the side-by-side case.

The other duplication is the owner's window. CreateParams and ShowPart both test that the owner is not null and has a handle before they call `Handle()`, which matters because `Handle()` creates the window on demand. Only CreateParams explains this. A local `ExistingOwnerWindow` holds the test together with that explanation, and it returns `nullptr` when there is no window. CreateParams then needs only one condition for the topmost style. ShowPart still falls back to `HWND_TOP` explicitly, and it still looks up the owner before `GetHandle` creates the part's own window.

The helper goes next to `IsEmptyRect`. Two unnamed namespaces follow each other directly at that point, so I join them rather than open a third. Nothing declared in the header changes, and callers such as the menu and shadow tests use the same functions with the same arguments.

The existing layout tests at thicknesses 2 and 4 should pass untouched, and they are the main safeguard. The cases most worth pinning are the ones where a condition now rests on the empty-rectangle check: equal left edges when stacked, and equal tops and equal bottoms when side by side. Equal right edges also deserve a case, because that is where the remaining test on `o.Right` prevents a stray strip.

@@ -35,13 +35,19 @@
 bool IsEmptyRect(const TRect& r)
 {
     // Inverted rectangles count as empty too. CalcBarShadowParts relies on this: an owner 3 pixels
-    // high at thickness 4 gives a side strip whose top lies one pixel below its bottom.
+    // high at thickness 4 gives a side strip whose top lies one pixel below its bottom, and a
+    // strip for an overhang that does not exist comes out empty or inverted.
     return r.Right <= r.Left || r.Bottom <= r.Top;
 }
-} // namespace
-
-namespace
-{
+
+// The window of the shadow's owner, or nullptr. The handle is used only if it already exists, so
+// making or showing a shadow window does not force the owner's window into being.
+HWND ExistingOwnerWindow(const TdxBarShadow& shadow)
+{
+    TWinControl* owner = shadow.GetOwner();
+    return owner != nullptr && owner->HandleAllocated() ? owner->Handle() : nullptr;
+}
+
 using UpdateLayeredWindowProc = decltype(&UpdateLayeredWindow);
 
 // The per-pixel call, bound only where a compositor shows translucent windows.
@@ -74,43 +80,48 @@
         if (!IsEmptyRect(r))
             parts.push_back({kind, flags, r});
     };
+    const unsigned char none = 0;
     const unsigned char both = kShadowFadeLeft | kShadowFadeRight;
+    // A strip lies against the right or the bottom edge of r. Its fade flags also place its ends:
+    // a faded end moves by s, down or to the right, and any other end stays as given.
+    auto addSide = [&](const TRect& r, unsigned char flags, Longint top, Longint bottom) {
+        const int topShift = (flags & kShadowFadeTop) != 0 ? s : 0;
+        add(kShadowPartSide, flags, {r.Right, top + topShift, r.Right + s, bottom});
+    };
+    auto addBottom = [&](const TRect& r, unsigned char flags, Longint left, Longint right) {
+        const int leftShift = (flags & kShadowFadeLeft) != 0 ? s : 0;
+        const int rightShift = (flags & kShadowFadeRight) != 0 ? s : 0;
+        add(kShadowPartBottom, flags, {left + leftShift, r.Bottom, right + rightShift, r.Bottom + s});
+    };
     if (horizontal) {
         // Stacked example with s = 4: p {10,0,60,20} over o {10,20,110,100} gives the side strip
         // {60,4,64,20}, the bottom strip {14,100,114,104} and the side strip {110,24,114,100}.
         if (!pEmpty)
-            add(kShadowPartSide, kShadowFadeTop, {p.Right, p.Top + s, p.Right + s, p.Bottom});
-        add(kShadowPartBottom, both, {o.Left + s, o.Bottom, o.Right + s, o.Bottom + s});
-        // A parent that sticks out to the left casts a strip from its own bottom edge, which ends
-        // where the owner's body begins.
-        if (!pEmpty && p.Left + s < o.Left)
-            add(kShadowPartBottom, kShadowFadeLeft, {p.Left + s, p.Bottom, o.Left, p.Bottom + s});
-        if (!pEmpty && o.Right < p.Right)
-            add(kShadowPartBottom, kShadowFadeRight, {o.Right, p.Bottom, p.Right + s, p.Bottom + s});
+            addSide(p, kShadowFadeTop, p.Top, p.Bottom);
+        addBottom(o, both, o.Left, o.Right);
+        if (!pEmpty) {
+            // A parent that sticks out to the left casts a strip from its own bottom edge, which
+            // ends where the owner's body begins. Without an overhang the strip is empty.
+            addBottom(p, kShadowFadeLeft, p.Left, o.Left);
+            // The right strip needs its own test: it ends s beyond the parent, so with equal right
+            // edges it would not be empty.
+            if (o.Right < p.Right)
+                addBottom(p, kShadowFadeRight, o.Right, p.Right);
+        }
         // An owner wider than its parent has a free top right corner, so its strip starts s lower
         // and fades in. With equal right edges it starts at full strength at the owner's top and
         // continues the parent's strip without a gap.
-        if (pEmpty || p.Right < o.Right)
-            add(kShadowPartSide, kShadowFadeTop, {o.Right, o.Top + s, o.Right + s, o.Bottom});
-        else
-            add(kShadowPartSide, 0, {o.Right, o.Top, o.Right + s, o.Bottom});
+        addSide(o, pEmpty || p.Right < o.Right ? kShadowFadeTop : none, o.Top, o.Bottom);
     } else {
         // Side-by-side example with s = 4: p {0,0,100,200} and o {100,20,180,80} give
         // {180,24,184,80}, {100,4,104,20}, {4,200,104,204}, {100,80,104,200} and {100,80,184,84}.
         // Five is the most that either branch adds, and FParts has five slots.
-        add(kShadowPartSide, kShadowFadeTop, {o.Right, o.Top + s, o.Right + s, o.Bottom});
-        if (p.Top + s < o.Top)
-            add(kShadowPartSide, kShadowFadeTop, {p.Right, p.Top + s, p.Right + s, o.Top});
-        if (o.Bottom < p.Bottom) {
-            add(kShadowPartBottom, both, {p.Left + s, p.Bottom, p.Right + s, p.Bottom + s});
-            add(kShadowPartSide, 0, {p.Right, o.Bottom, p.Right + s, p.Bottom});
-        } else {
-            add(kShadowPartBottom, kShadowFadeLeft, {p.Left + s, p.Bottom, p.Right, p.Bottom + s});
-        }
-        if (p.Bottom < o.Bottom)
-            add(kShadowPartBottom, both, {o.Left + s, o.Bottom, o.Right + s, o.Bottom + s});
-        else
-            add(kShadowPartBottom, kShadowFadeRight, {o.Left, o.Bottom, o.Right + s, o.Bottom + s});
+        // The parent's side strips above and below the owner are empty where it does not stick out.
+        addSide(o, kShadowFadeTop, o.Top, o.Bottom);
+        addSide(p, kShadowFadeTop, p.Top, o.Top);
+        addBottom(p, o.Bottom < p.Bottom ? both : kShadowFadeLeft, p.Left, p.Right);
+        addSide(p, none, o.Bottom, p.Bottom);
+        addBottom(o, p.Bottom < o.Bottom ? both : kShadowFadeRight, o.Left, o.Right);
     }
     return parts;
 }
@@ -172,14 +183,9 @@
     // window, not how this one paints.
     FLayered = IsBarShadowLayered();
     params.ExStyle = FLayered ? WS_EX_LAYERED : 0;
-    HWND ownerWindow = nullptr;
-    // The handle is used only if it already exists, so making a shadow window does not force the
-    // owner's window into being.
-    if (FShadow->GetOwner() != nullptr && FShadow->GetOwner()->HandleAllocated()) {
-        ownerWindow = FShadow->GetOwner()->Handle();
-        if ((GetWindowLong(ownerWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
-            params.ExStyle |= WS_EX_TOPMOST;
-    }
+    HWND ownerWindow = ExistingOwnerWindow(*FShadow);
+    if (ownerWindow != nullptr && (GetWindowLong(ownerWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
+        params.ExStyle |= WS_EX_TOPMOST;
     params.WndParent = ownerWindow;
     params.WindowClass.style = 0;
 }
@@ -252,8 +258,8 @@
 {
     if (!MayShow())
         return;
-    HWND after = FShadow->GetOwner() != nullptr && FShadow->GetOwner()->HandleAllocated() ? FShadow->GetOwner()->Handle()
-                                                                                          : HWND_TOP;
+    HWND ownerWindow = ExistingOwnerWindow(*FShadow);
+    HWND after = ownerWindow != nullptr ? ownerWindow : HWND_TOP;
     // GetHandle must come before the test of FLayered below: creating the window runs
     // CreateParams, which sets that flag. SWP_NOACTIVATE keeps the shadow from taking the
     // activation from the window in use.
